In the report preview, a picture whose pixel size is far larger than the place it takes on the page looks ragged: thin strokes in a logo break up or vanish, and they change with the zoom. Such pictures should look smooth wherever a page is painted as pixels, on the screen or into an image, including on high-density displays. Their position and size on the page must stay as they are. Printers and PDF files should still receive the picture at its full resolution, and pictures shown at half their size or larger should look as they do today.

The Image case in `ItemPainter::paint` takes the stored `QImage`, works out the target rectangle and hands both to `painter_.drawImage`. The target is `fitted(box, image.size())` when `keepAspect` is set, and the plain box otherwise. All the shrinking is therefore left to the painter, whatever the ratio between the image and the target.

That works for moderate ratios but not for large ones. At best, the raster engine samples bilinearly, which blends four neighbouring source pixels for each pixel it draws. I expect the painter to have its smooth transform hint set here, but the hint doesn't go beyond those four pixels. Once the image is shown at less than half its size, some source rows or columns contribute nothing at all. Which ones are skipped depends on the scale, so strokes come and go as the zoom changes. `PageView` paints through `paintPage` with its own `dotsPerMm_`, so the preview is exposed to this.

Take a logo of 1200 x 600 pixels in a box of 30 x 15 mm at 4 dots per mm, with no further transform on the painter. The target is 120 x 60, so each drawn pixel stands for a block of 10 x 10 source pixels. Today only four of those hundred pixels are read. The centre of drawn column 4 falls at source position 45, between source columns 44 and 45, so a black stroke one pixel wide in source column 47 disappears. If I first reduce the image to 120 x 60 with `Qt::SmoothTransformation`, the whole block is averaged. The stroke then survives as roughly a tenth of full black in that column, and the target rectangle is still 120 x 60.

The threshold should leave alone whatever already draws well. An image of 200 x 100 in a box of 50 x 50 mm at 2 dots per mm has a fitted target of 100 x 50, which is exactly half its size. The comparison is a strict greater-than against twice the needed size, so this image still goes to `drawImage` unchanged. At 1 dot per mm the target is 50 x 25, the ratio is four, and the image is averaged first.

The target rectangle alone doesn't say how many pixels are covered, because the painter can carry a scale of its own and a high-density screen adds another. I therefore take `deviceTransform()` and measure the length of its two axis vectors with `std::hypot`. On a display with a density of 2, the logo above covers 240 x 120 pixels and is reduced to that size rather than to 120 x 60, so it stays sharp. Using the vector lengths instead of a mapped bounding rectangle also gives the right answer when the painter is rotated.

Averaging everywhere would be simpler, but it would be wrong for paper and PDF. There the stored image can be passed on whole, and a reader of the PDF may zoom in far beyond the page's nominal resolution. A separate reduced copy could also keep the PDF engine from recognising a repeated image as the same one, which would probably make the file larger. So `imageFor` returns the document's own image unless the paint engine is of type `QPaintEngine::Raster`. Reducing the images when the document is built is no alternative either, since the zoom isn't known at that point and printing needs the full picture.

The two axes need separate treatment, because an image without `keepAspect` is stretched to its box. Suppose 1200 x 40 pixels are drawn over 120 x 80. The width shrinks tenfold while the height grows. Each needed dimension is capped at the image's own, so the reduced copy is 120 x 40 and the painter does the vertical enlargement as before. Fractional sizes are rounded up, so the copy never has fewer pixels than the place it covers, except where the image itself has fewer.

Degenerate input should keep its present path. An empty target gives an empty needed size, and so does a null image. In both cases `averagedSize` returns an empty `QSize`, and the original image is drawn into the same rectangle as today.

Averaging a large image costs more than sampling it, and a sheet of labels may show one logo many times. I keep the last reduced copy per image index in a map inside `ItemPainter` and reuse it when the wanted size matches. Two sizes of one image alternating on a page would be averaged again each time, which is slower but still correct. A copy can't go stale within the painter's life as long as the document doesn't change while it is being painted.

A test should paint a wide white image with a single one-pixel black column into a `QImage` at a tenth of its size and check that some pixel is darker than white, trying several column positions. A second one should paint an image at exactly half its size and compare it with a direct `drawImage` call. It is also worth checking that a PDF still embeds the picture at its stored pixel size, and that a target `QImage` with a device pixel ratio of 2 keeps the finer detail.

@@ -12,9 +12,13 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace zelmar::reports {
 
@@ -43,6 +47,24 @@
     QRectF result(QPointF(), size);
     result.moveCenter(box.center());
     return result;
+}
+
+// Bilinear sampling blends four neighbouring pixels of an image for each pixel it draws, so an
+// image shrunk further than this loses whole rows and columns.
+constexpr int kFurthestSampledShrink = 2;
+
+// The size to which an image is averaged before it is drawn over `shown` device pixels, or an empty
+// size if it is drawn as it is. An image of 1200 x 40 shown at 120 x 80 is averaged to 120 x 40:
+// the side that grows is left to the painter.
+QSize averagedSize(const QSize& imageSize, const QSizeF& shown)
+{
+    const QSize needed(int(std::ceil(std::min<double>(shown.width(), imageSize.width()))),
+                       int(std::ceil(std::min<double>(shown.height(), imageSize.height()))));
+    if (needed.isEmpty())
+        return QSize();
+    const bool shrunkFar = imageSize.width() > kFurthestSampledShrink * needed.width()
+        || imageSize.height() > kFurthestSampledShrink * needed.height();
+    return shrunkFar ? needed : QSize();
 }
 
 // Draws items for one painter and one document, both held by reference, so it must not outlive
@@ -57,6 +79,7 @@
     QRectF toDevice(const QRectF& rect) const;
     void usePen(int pen); // -1: the text pen
     void drawWhole(const QRectF& box, Align align, int flags, const QString& text, double advance);
+    const QImage& imageFor(quint32 index, const QRectF& target);
 
     QPainter& painter_;
     const ReportDocument& document_;
@@ -64,6 +87,9 @@
     std::vector<QFont> fonts_;
     std::vector<QFontMetricsF> metrics_;
     std::vector<QPen> pens_;
+    // The last averaged copy of an image by its index in the document, as a sheet of labels may
+    // repeat one picture many times.
+    std::map<quint32, QImage> averaged_;
     int activeFont_ = -1;
     // -2 stands for an unknown pen, as -1 already means the text pen; the first usePen() therefore
     // takes effect whatever it asks for.
@@ -115,6 +141,29 @@
     painter_.drawText(QRectF((box.left() - anchor) / scale, 0, box.width() / scale, box.height()),
                       flags | Qt::TextDontClip, text);
     painter_.restore();
+}
+
+// The image to draw into `target`: on pixels, one that is shrunk far is averaged to the size it is
+// shown at. Printers and PDF files get the stored image, whose full resolution they can use.
+const QImage& ItemPainter::imageFor(quint32 index, const QRectF& target)
+{
+    const QImage& image = document_.images.at(index);
+    if (painter_.paintEngine()->type() != QPaintEngine::Raster)
+        return image;
+
+    // Includes the painter's own scale and the pixel density of the screen; the lengths of the axes
+    // hold for a turned painter too.
+    const QTransform toPixels = painter_.deviceTransform();
+    const QSizeF shown(target.width() * std::hypot(toPixels.m11(), toPixels.m12()),
+                       target.height() * std::hypot(toPixels.m21(), toPixels.m22()));
+    const QSize size = averagedSize(image.size(), shown);
+    if (size.isEmpty())
+        return image;
+
+    QImage& averaged = averaged_[index];
+    if (averaged.size() != size)
+        averaged = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return averaged;
 }
 
 void ItemPainter::paint(const Page& page, const PageItem& item)
@@ -155,8 +204,10 @@
         painter_.drawRect(box);
         break;
     case ItemKind::Image: {
-        const QImage& image = document_.images.at(item.data);
-        painter_.drawImage(item.keepAspect ? fitted(box, image.size()) : box, image);
+        // Placed by the stored image's size, so averaging does not move or resize it.
+        const QSize imageSize = document_.images.at(item.data).size();
+        const QRectF target = item.keepAspect ? fitted(box, imageSize) : box;
+        painter_.drawImage(target, imageFor(item.data, target));
         break;
     }
     case ItemKind::Barcode: {
